The indentation check finds a missing or surplus curly brace, but it ignores square brackets: when the curly braces balance, it reports nothing, even if a list is never closed or is closed twice. Extend it to square brackets in that situation. It should report a missing ']' where the indentation shows it. It should report a surplus ']' on the same evidence, and also where a '{' is innermost or nothing is open. Mends and messages should speak of the list. Texts whose curly braces do not balance must get the results they get today.

The scan decides at the start whether there is anything to look for. balance() counts '{' against '}', and run returns std::nullopt when the result is 0. The comment in balance() admits the consequence: a missing ']' leaves the count at zero, so the walk never starts. An unclosed list is as easy a slip as an unclosed object, and its indentation says just as much.

The walk itself is nearly ready for this. step already pushes '[' as well as '{', and startLine compares the indentation without regard to the kind of bracket. missingBrace probably chooses the closer from the opener it is given, because startLine can already hand it a '['. What is missing is the decision to look, and some care about which bracket gets the blame.

The simplest idea is to add both kinds into one sum, but I reject it. One missing '}' and one surplus ']' would cancel out, and a fault that is found today would disappear. Instead I count the two kinds separately in a small Balance struct. If the curly count is not zero, it alone decides between missing and surplus, exactly as now. Only when it is zero does the square count take over, and isSquare_ records that. run gives up only when both counts are zero.

In the square case the curly braces balance, so I trust them and never blame one. isSuspect expresses this: it accepts any bracket in the curly case, which keeps the present behaviour, and only '[' or ']' in the square case. startLine asks it before reporting an opener, and step asks it before reporting a closer. surplusBrace also needs it, because the remembered closer before a deep line may be a '}', and removing that would unbalance braces that are fine.

Take a text with the lines `{`, `  "a": [`, `    1,`, `    2`, `  "b": 3` and `}`. The present count is 1 less 1, so run returns std::nullopt. With the new lines the curly count is 0 and the square count is 1, so isSquare_ is true and surplus_ is false. The '[' has indent 2 and members 4. The line with "b" has indent 2, which is no more than the opener's indent, so startLine calls missingBrace for that '[' at that line.

Popping needs more care than before. Today any closer pops whatever is innermost. Suppose an object inside "list" holds `"x": [1, 2` and the next line is `},`. That '}' would pop the '[' and leave its own '{' open. The ']' of "list" would then pop that '{', and the next key would make "list" look unclosed, which is false. So in the square case a '}' first drops every '[' above its '{'. The short list gives no evidence through its indentation, and the result stays std::nullopt rather than a wrong accusation.

The opposite mismatch is a ']' that arrives while a '{' is innermost. With the curly braces balanced, it cannot belong to that '{', so I call it stray. When closers are too many, a stray ']' is a fault even in the middle of a line, which matters for `[1, 2]],` on one line. When openers are too many, it is skipped, so that it does not pop a '{' that has its own closer. I apply neither rule in the curly case, since that would change results that callers get today.

The existing reasoning about deep lines then carries over well. Take `{`, `  "m": [[1, 2]],`, `        [3, 4]],`, `  "n": 5` and `}`. Today the curly count is 0 and nothing is found. Now the square count is 3 less 4, so surplus_ is true. The second line ends by closing the outer list, whose opener's line has indent 2. The third line has indent 8, above the members' 2, so it becomes the deep line. Its last ']' is stray, and surplusBrace blames the final ']' of the "m" line: it was not in place, and its openerIndent of 2 equals members. Removing it gives the matrix that the indentation describes.

If no earlier closer explains the deep line, an opener is missing, and the present texts speak of '{' or a block where they name what is missing. I move that part into missingOpener, which uses '[' and "list" in the square case and keeps the curly wording unchanged. After a ':' it offers the opener there. Otherwise it puts in a whole opening line as a guess. That line has an empty key, except for a list directly inside another list, where a key would not be valid JSON.

findBraceFault keeps its signature, but the caller in tools/check/reading.cpp now gets a value for some texts where it got none. That is the purpose of the change, though how it combines this result with other findings still has to be checked. The header says that nothing is found when the braces are balanced. That sentence still holds if square brackets are counted among the braces, and a clearer wording can follow separately.

The existing test in mending_test.cpp expects nothing for an unindented text with three '{' and two '}'. Its curly count is 1, so it takes the curly path, where isSuspect is always true and the stray and dropping rules are off. Its result therefore does not change.

New tests should pin down the two examples above, including the offset of the removed ']' in the matrix. They should also cover a doubled ']' on a line of its own, a list without '[' after a ':', and a text where both kinds are unbalanced, which must still follow the curly count. The object holding `"x": [1, 2` inside "list" deserves a case that expects no report, because it guards against blaming the wrong list.

@@ -1,6 +1,7 @@
 /*
  * Finds a missing or surplus brace by comparing the bracket nesting with the indentation of the
- * lines. The constructor counts '{' against '}' once to learn which fault to look for. run walks
+ * lines. The constructor counts '{' against '}' and '[' against ']' to learn which fault to look
+ * for; the square brackets decide only when the curly ones balance. run walks
  * the tokens, stepping over strings whole, and calls startLine before step for the first token of
  * each line. open_ is the stack of brackets still open, while closed_ and beforeDeeper_ remember
  * recent closers. The first fault found is stored in found_, which ends the walk.
@@ -31,12 +32,22 @@
     bool isInPlace = false;  // on a line of its own, indented as its opener
 };
 
+// Brackets that open less those that close, of each kind.
+struct Balance {
+    int curly = 0;
+    int square = 0;
+};
+
 class BraceScan {
 public:
-    explicit BraceScan(std::string_view text) : text_(text), surplus_(balance() < 0) {}
+    explicit BraceScan(std::string_view text)
+        : text_(text),
+          balance_(balance()),
+          isSquare_(balance_.curly == 0),
+          surplus_(isSquare_ ? balance_.square < 0 : balance_.curly < 0) {}
 
     std::optional<SyntaxMend> run() {
-        if (balance() == 0) return std::nullopt;
+        if (balance_.curly == 0 && balance_.square == 0) return std::nullopt;
         size_t lineAt = 0;  // begin of the line looked at last
         for (size_t at = nextToken(text_, 0); at < text_.size();) {
             const size_t begin = lineBegin(text_, at);
@@ -55,14 +66,16 @@
     }
 
 private:
-    // Braces that open less those that close.
-    int balance() const {
-        int open = 0;
+    // Whether the bracket at `offset` may be at fault: a curly one is not while those balance.
+    bool isSuspect(size_t offset) const { return !isSquare_ || isAnyOf(text_[offset], "[]"); }
+
+    Balance balance() const {
+        Balance open;
         for (size_t at = nextToken(text_, 0); at < text_.size();) {
-            // Only curly braces count: a missing ']' leaves the balance at zero, and run then
-            // finds nothing.
-            if (text_[at] == '{') ++open;
-            if (text_[at] == '}') --open;
+            if (text_[at] == '{') ++open.curly;
+            if (text_[at] == '}') --open.curly;
+            if (text_[at] == '[') ++open.square;
+            if (text_[at] == ']') --open.square;
             at = nextToken(text_, text_[at] == '"' ? afterString(text_, at) : at + 1);
         }
         return open;
@@ -77,7 +90,8 @@
         // that bracket unclosed, provided its members were indented more; a closer may stand at
         // the opener's own indentation. Example: opener on a line indented 2, members at 4, then a
         // key at indent 2 reports the missing '}'.
-        if (!surplus_ && isIndented && (closes ? indent < top.indent : indent <= top.indent)) {
+        if (!surplus_ && isSuspect(top.offset) && isIndented &&
+            (closes ? indent < top.indent : indent <= top.indent)) {
             missingBrace(top, at);
         } else if (!closes && top.members == kNone) {
             top.members = indent;
@@ -93,11 +107,19 @@
             const size_t begin = lineBegin(text_, at);
             open_.push_back({at, nextToken(text_, begin) - begin});
         } else if (isAnyOf(text_[at], "}]")) {
-            // With too many closers, one with nothing open, or one starting a line indented more
-            // than its opener's line, is taken as the extra one.
-            if (surplus_ && (open_.empty() || (startsLine && indent > open_.back().indent))) {
+            // While the curly braces balance, a '}' belongs to the nearest '{', whatever '[' is
+            // still open in between, and a ']' cannot close a '{'.
+            if (isSquare_ && text_[at] == '}') {
+                while (!open_.empty() && text_[open_.back().offset] == '[') open_.pop_back();
+            }
+            const bool isStray = isSquare_ && text_[at] == ']' && !open_.empty() &&
+                                 text_[open_.back().offset] == '{';
+            // With too many closers, one with nothing open, a stray one, or one starting a line
+            // indented more than its opener's line, is taken as the extra one.
+            if (surplus_ && isSuspect(at) &&
+                (open_.empty() || isStray || (startsLine && indent > open_.back().indent))) {
                 surplusBrace(at);
-            } else if (!open_.empty()) {
+            } else if (!open_.empty() && !isStray) {
                 closed_ = {at, open_.back().indent, startsLine && indent == open_.back().indent};
                 open_.pop_back();
             }
@@ -144,26 +166,40 @@
         const size_t deeper = open_.empty() ? kNone : open_.back().deeper;
         if (deeper == kNone) {
             surplusAt(at, "this '" + std::string(1, text_[at]) + "' closes what is closed already");
-        } else if (beforeDeeper_.offset != kNone && !beforeDeeper_.isInPlace &&
+        } else if (beforeDeeper_.offset != kNone && isSuspect(beforeDeeper_.offset) &&
+                   !beforeDeeper_.isInPlace &&
                    beforeDeeper_.openerIndent == open_.back().members) {
             surplusAt(beforeDeeper_.offset,
                       "this '" + std::string(1, text_[beforeDeeper_.offset]) +
                           "' comes too early: what follows is still indented as inside");
-        } else if (const size_t last = text_.find_last_not_of(" \t\r\n", deeper - 1); text_[last] == ':') {
-            found_ = SyntaxMend{"put a '{' after the ':'",
-                                {{last + 1, 0, " {"}},
+        } else {
+            missingOpener(deeper);
+        }
+    }
+
+    // Above the line at `deeper`, which is inside the innermost open bracket.
+    void missingOpener(size_t deeper) {
+        const std::string opener = isSquare_ ? "[" : "{";
+        const std::string block = isSquare_ ? "list" : "block";
+        const size_t last = text_.find_last_not_of(" \t\r\n", deeper - 1);
+        if (text_[last] == ':') {
+            found_ = SyntaxMend{"put a '" + opener + "' after the ':'",
+                                {{last + 1, 0, " " + opener}},
                                 false,
                                 "nothing opens what is indented below",
                                 last};
-        } else {
-            // With no ':' before the deep line, a whole opening line with an empty key is
-            // inserted, as a guess.
-            found_ = SyntaxMend{"put back the line that opens this block, such as \"dtd\": {",
-                                {{deeper, 0, "\"\": {\n"}},
-                                true,
-                                "the line is indented as inside a block that nothing opens",
-                                deeper};
-        }
+            return;
+        }
+        // With no ':' before the deep line, a whole opening line is inserted, as a guess. Its key
+        // is empty; a list directly in a list has none.
+        const bool isInList = isSquare_ && text_[open_.back().offset] == '[';
+        const std::string key = isInList ? "" : "\"\": ";
+        found_ = SyntaxMend{"put back the line that opens this " + block +
+                                (isSquare_ ? "" : ", such as \"dtd\": {"),
+                            {{deeper, 0, key + opener + "\n"}},
+                            true,
+                            "the line is indented as inside a " + block + " that nothing opens",
+                            deeper};
     }
 
     // With a comma that would be left over.
@@ -179,7 +215,9 @@
     }
 
     std::string_view text_;
-    bool surplus_;  // braces that close are too many; else those that open, or neither
+    Balance balance_;
+    bool isSquare_;  // the curly braces balance, so only square brackets can be at fault
+    bool surplus_;   // of the kind at fault, those that close are too many; else those that open
     std::vector<Open> open_;
     Closed closed_;        // the last
     Closed beforeDeeper_;  // the last before a line that is indented too much
